The destination box in the setup dialog is a bare text field. To install on another drive, the user has to know which drive letters the machine has and retype the front of the path by hand. Please let the user pick the drive from the box's right-click menu, next to the usual text entries. The menu should list the machine's drives, mark the one in the text and grey out those that are not ready. Picking a drive must keep the typed directory and remain undoable. A tooltip on the box should mention the menu.

The constructor makes txtDest as an ordinary QLineEdit, with an object name and a geometry, and wires up only the two buttons. Nothing in the dialog tells the user which drives exist. The dialog opens with the drive of the Windows directory, so somebody who wants another drive must already know its letter and type over the first character. A letter that is not mapped is probably noticed only when 開始 is pressed.

The information is already within reach, because the file includes platform/dosfs.h. Its DriveListing holds one entry per mapped drive, such as "d: [DATA]", and DriveReady answers 0 only for a drive whose host directory is there. What is missing is a place to show this. A combo box would need room in a dialog with a fixed size and fixed positions, and probably a new member in the class as well. The context menu of the box costs no space and leaves the layout, the tab order and the public members alone.

I want to keep the standard entries for undo, cut, copy and paste, so the menu starts from createStandardContextMenu and gets a separator and a ドライブ submenu after them. Setting Qt::CustomContextMenu on txtDest and connecting customContextMenuRequested is enough to do that without subclassing QLineEdit. The menu is shown with popup and deletes itself on closing, so no nested event loop runs inside the dialog. The drives are read each time the menu opens, so the list is current at that moment and opening the dialog costs nothing extra.

Replacing the drive is a small text operation, and I keep it in its own function, OnDrive. It trims the text, drops the first two characters if the second one is a colon, makes sure that the remainder starts with a backslash, and puts the chosen drive in front. With C:\APP in the box, the user today has to change the C by hand. With the new menu, choosing "d: [DATA]" gives D:\APP. The text APP, which has no drive, becomes D:\APP too, and an empty box becomes D:\, ready for a directory name.

I write the result with selectAll followed by insert instead of setText. setText clears the undo history of a QLineEdit, so a drive picked by mistake could not be taken back with the undo entry of that same menu. Inserting over the selection is an undoable step. Afterwards the focus goes to the box, since the user probably wants to check or extend the path.

A few details of the entries need care. The listing gives the letter in lower case, so I convert the first two characters to upper case, both for the text and for the call to DriveReady. A label or share name may contain an ampersand, which a menu would treat as a mnemonic marker, so it has to be doubled. A drive that is not ready stays in the list but is disabled, which tells the user more than leaving it out. The entry that matches the drive in the text carries a check mark, and that comparison ignores letter case, so a typed c:\app still marks C.

A ready drive is not necessarily a writable one. GetDriveType reports a CD-ROM as remote, like a network drive, so I cannot filter it out reliably and do not try. The menu only changes the text, and the checks behind 開始 still decide whether the directory is acceptable. Because a context menu is easy to miss, txtDest also gets a tooltip that points to it.

A test should request the context menu on txtDest with two mapped drives, trigger the second one, and expect the directory unchanged behind the new drive letter. Calling undo on the box should then bring back the earlier text. Further cases worth pinning down are a text without a drive, an empty text, the check mark for a lower-case drive letter, and a drive whose host directory is gone, whose entry must be disabled.

@@ -1,7 +1,9 @@
 #include "setup/frmDest.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "platform/dosfs.h"
@@ -16,6 +18,46 @@
 
 namespace setupapp {
 
+namespace {
+
+// The destination `text` moved to `drive` ("D:"): its own drive, if it has one, is
+// replaced and the directory behind it is kept.
+QString OnDrive(const QString& text, const QString& drive) {
+  QString rest = text.trimmed();
+  if (rest.size() >= 2 && rest.at(1) == QLatin1Char(':')) rest.remove(0, 2);
+  if (!rest.startsWith(QLatin1Char('\\'))) rest.prepend(QLatin1Char('\\'));
+  return drive + rest;
+}
+
+// The context menu of the destination box: the usual entries of a text box and the
+// machine's drives. The drive in the text is checked; one that is not ready is greyed.
+void ShowDestMenu(QLineEdit* box, const QPoint& pos) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* drives = menu->addMenu("ドライブ");
+  const dosfs::DriveListing listing;
+  for (int i = 0; i < listing.ListCount(); ++i) {
+    QString caption = QString::fromStdString(listing.List(i));
+    const QString drive = caption.left(2).toUpper();
+    caption.replace("&", "&&");  // a label's "&" is no mnemonic
+    QAction* action = drives->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(box->text().trimmed().startsWith(drive, Qt::CaseInsensitive));
+    action->setEnabled(dosfs::DriveReady(drive.at(0).toLatin1()) == 0);
+    QObject::connect(action, &QAction::triggered, box, [box, drive] {
+      // Inserted over the selection, not set, so that the box can undo it.
+      const QString moved = OnDrive(box->text(), drive);
+      box->selectAll();
+      box->insert(moved);
+      box->setFocus();
+    });
+  }
+  menu->popup(box->mapToGlobal(pos));
+}
+
+}  // namespace
+
 frmDest::frmDest(QWidget* parent) : QDialog(parent) {
   const State& s = Global();
   setObjectName("frmDest");
@@ -28,11 +70,15 @@
   txtDest = new QLineEdit(this);
   txtDest->setObjectName("txtDest");
   txtDest->setGeometry(ui::TwipsToPixels(QRect(240, 540, 5400, 330)));
+  txtDest->setToolTip("右クリックでドライブを選択できます。");
+  txtDest->setContextMenuPolicy(Qt::CustomContextMenu);
   cmdStart = ui::AddButton(this, "cmdStart", "開始", QRect(1560, 1140, 1200, 390));
   cmdCancel = ui::AddButton(this, "cmdCancel", "中止", QRect(3120, 1140, 1200, 390));
   cmdStart->setDefault(true);
   connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  connect(txtDest, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowDestMenu(txtDest, pos); });
   resize(ui::TwipsToPixelsX(5880), ui::TwipsToPixelsY(1800));
   setFixedSize(size());
   CentreOnScreen(this);
